The hover hint on the Now+ box says only "Now Plus Time". It does not say that the number is in minutes, and entries such as 240 or 600 are hard to read as a length of time. The "Now+" label and the up-down buttons have no hint. Hovering over any of the three should name the unit, and once a time has been set, show it in hours and minutes.

The Now+ group consists of a label, a read-only combo box and an up-down pair with a range of 1 to 600. Only the combo box gets a hint, and that hint is the fixed text "Now Plus Time". This repeats the label without saying that the numbers are minutes. The box also accepts values well above an hour, so a user who picks 240 has to work out the length without help. The hint is the natural place for this, because the box is only 46 pixels wide and the label 34, which leaves no room for a unit beside the number.

I use two texts. When the controls are built there is neither a locale nor a reliable value, since the box may well be given a saved number later. The first hint is therefore general: "Minutes from now until the alarm". It goes on the label, the box and the buttons. Once a number has been handled, showNowPlusHint replaces the hint on the same three controls with the length, for example "Now plus 1:30 (hours:minutes)". Putting "15" into the first hint would be wrong as soon as another value was loaded.

I considered naming the resulting alarm time in the hint, but ComboBoxNowPlusChange already computes that as its target, and such a hint would go on showing an old time after the alarm boxes are altered by hand. A length stays true for as long as the box holds that number. I also considered wording with "minutes" and "hours" as counted nouns. That needs singular and plural forms for both units, whereas the hours:minutes form needs one pattern. Using fillPattern with a KV_TR pattern lets the view find the pattern again and translate it whole. The two new texts still have to be collected into the catalogues, and until they are translated they probably appear in English.

The number passes through two functions, so both refresh the hint. ComboBoxNowPlusChange does it after its range check, so a value it rejects leaves the hint alone. rewriteNowPlus does it when it pads the text, which should keep the hint in step while the buttons are being pressed. When both run for one action, the second call writes the same text again. The hour part is not padded and the minute part goes through TwoDigits, with the locale's timeSeparator between them.

With "240" chosen, the box hint today is still "Now Plus Time" and the other two hints are empty. Afterwards all three read "Now plus 4:00 (hours:minutes)" in a locale whose separator is a colon. With "05" they read "Now plus 0:05 (hours:minutes)". A test should pin the general hint on all three controls after building, then one value below an hour, exactly 60 giving "1:00", and 600 giving "10:00". Any existing check for the text "Now Plus Time" would need to follow the new wording.

@@ -19,20 +19,35 @@
 
 void addNowPlusControls(Form& f) {
     const std::string p = "AdvPanelSetting";
-    addLabel(f, "LabelNowPlus", KV_TR("Now+"), {8, 50, 34, 14}, p).fontSize = 8;
+    Control& label = addLabel(f, "LabelNowPlus", KV_TR("Now+"), {8, 50, 34, 14}, p);
+    label.fontSize = 8;
     Control& box = addCombo(f, "ComboBoxNowPlus", "15", {44, 47, 46, 20}, p);
     box.items = {"01", "02", "03", "04", "05", "06", "07", "08", "09",  "10",  "15",  "20",  "25",
                  "30", "35", "40", "45", "50", "55", "60", "90", "120", "180", "240", "300", "600"};
-    box.hint = KV_TR("Now Plus Time");
     box.readOnly = true;
-    addUpDown(f, "UpDown3", "ComboBoxNowPlus", 1, 600, {91, 47, 16, 20}, p).position = 15;
+    Control& buttons = addUpDown(f, "UpDown3", "ComboBoxNowPlus", 1, 600, {91, 47, 16, 20}, p);
+    buttons.position = 15;
+    // The numbers show no unit, so the hint names it; showNowPlusHint gives the length once one is set.
+    for (Control* c : {&label, &box, &buttons}) c->hint = KV_TR("Minutes from now until the alarm");
 }
 
 namespace {
 
+// The box counts in minutes alone; the hints give the same length in hours and minutes ("240" is 4:00).
+void showNowPlusHint(Application& app, int minutes) {
+    MainWindow& w = mainWindow(app);
+    const std::string length =
+        intToStr(minutes / 60) + app.locale().timeSeparator + TwoDigits(minutes % 60);
+    const std::string hint = fillPattern(KV_TR("Now plus %1 (hours:minutes)"), {length});
+    for (Control* c : {&w.LabelNowPlus, &w.ComboBoxNowPlus, &w.UpDown3}) c->hint = hint;
+}
+
 void rewriteNowPlus(Application& app) {
     Control& box = mainWindow(app).ComboBoxNowPlus;
-    if (const auto n = tryStrToInt(box.text)) box.text = TwoDigits(*n);
+    if (const auto n = tryStrToInt(box.text)) {
+        box.text = TwoDigits(*n);
+        showNowPlusHint(app, *n);
+    }
 }
 
 } // namespace
@@ -40,6 +55,7 @@
 void ComboBoxNowPlusChange(Application& app) {
     const auto minutes = tryStrToInt(mainWindow(app).ComboBoxNowPlus.text);
     if (!minutes || *minutes < 1 || *minutes > 600) return; // the list and the buttons keep it in range
+    showNowPlusHint(app, *minutes);
     alarmSoundingState(app).MinimizeAfterStop = false;
     const LocaleInfo& loc = app.locale();
     const DateTime target =
